While a repair runs, the window shows the current step and a bar that moves without end. On a large or damaged database, the user cannot tell whether the work has lasted ten seconds or twenty minutes. Please show the elapsed time beside the bar, counting up from the first full second.

After a successful repair the total should stay, and hovering over it should tell how long each step of a second or more took. The time should disappear when a repair fails or the repair button is clicked again. Existing messages, and "Terminé", must stay as they are.

During a repair, `reparerEnFond` shows `Avancement`, sets a wait cursor and runs the work in a `QThread` while a local `QEventLoop` keeps the window alive. The worker reports through `afficher`, which receives one text per step. Nothing in that function measures time, so between two steps the window looks the same after five seconds as after five minutes.

The bar cannot fill the gap. It is only a sign of activity, named "Réparation en cours" for assistive tools, and it carries no figure. A percentage would need the worker to know how much is left, and its callback carries only the name of a step. Elapsed time is the one honest figure this window can produce by itself.

I want the time in a small label of its own, not appended to the step in `LblInfo`. That label has to read exactly "Terminé" after a success, and mixing a running clock into it would change a text that users know and that tests probably compare. The caption is a poor place too, since it would have to be restored afterwards.

There is room to the right of the bar. The bar ends at 4140 twips and the inner width is 5580, so a label from 4260 to 5460 keeps a gap of 120 on each side. With a height of 315 starting at 1260, its middle falls at 1417.5, the same as the middle of a bar that starts at 1335 and is 165 high. The buttons do not extend past 4140, so nothing is covered.

I do not need to widen the class for this. The label is a child of the window with an object name, like the other controls, and a small helper finds it by that name. The clock, the timer and the list of steps matter only while `reparerEnFond` is waiting, so they can be locals there, exactly as `r` and `boucle` already are.

For the clock I take `QElapsedTimer`, because it is not disturbed when someone corrects the system time during a long run. A `QTimer` refreshes the label every 250 milliseconds. A period of one second would drift slightly and now and then jump over a value, whereas four refreshes a second keep the display regular at a negligible cost.

The format is minutes and seconds, with hours in front once they are needed. An elapsed time of 65300 ms gives "1:05" and 3725000 ms gives "1:02:05". Below 1000 ms the text is empty, so a repair of 400 ms leaves the place beside the bar blank, as it is today, instead of flashing "0:00" and keeping it next to "Terminé".

The time of each step needs more care. The step text reaches the window through a queued call, and the last ones may be delivered only by `sendPostedEvents`, after the loop has ended. If I noted the time on delivery, such a step would seem to start at the very end. So the worker reads the clock when it announces the step, and that value travels in the queued call with the copied text.

Reading the clock from the worker is safe because it is started before the thread exists and is not restarted. The list itself is filled inside the queued call, hence in the window's thread, so it needs no lock. The references held by these calls stay valid: the function waits for the thread, then delivers whatever is still posted to the window, and only then lets its locals go.

A step lasts until the next one begins, and the last one until the thread has ended. Take steps announced at 0 ms and 72400 ms, with the end at 113000 ms. Today the window ends with "Terminé" and no duration. With this change it also shows "1:53", and the tooltip has one line starting with "1:12" and another with "0:40". The two lines add up to one second less than the total, because each duration is cut to whole seconds. I accept that, since rounding up would make a step look longer than it was.

A step shorter than one second gets no line in the tooltip, by the same rule as the total. Any time spent before the first announcement belongs to no step and counts only in the total. If no step reaches a second, the tooltip is empty and Qt shows none.

What remains afterwards has to follow the rule already applied to `LblInfo`. For `Termine` and `Recuperee` the total stays beside "Terminé". For the other outcomes the step is cleared because it would look like work still going on, and a leftover duration would mislead in the same way, so it goes too. It is also cleared before the confirmation question, so that a refusal does not leave the figure of an earlier run on screen.

For a screen reader, I set an accessible description on the label and not an accessible name. A name would replace the text, and the reader would announce what the figure is without giving the figure. The comments that explain why closing is refused and why the captures by reference hold must also mention the clock and the steps, because the worker and the queued calls now use those locals as well.

A test should pin down that a very short successful repair leaves the time empty with "Terminé" unchanged, and that a failed one leaves both labels empty. With the existing hook before a file step slowed past one second, a success should leave a text of the form "0:01" or more, and a tooltip line for the slow step. A following click answered with No should then clear both the text and the tooltip. The dialogs recorded along the way should be the same as before.

@@ -1,20 +1,26 @@
 /*
  * Lets the user repair and compact Contact's database, then restart Contact. A confirmed click
  * runs the repair in a worker thread while a local event loop keeps the window drawing; the steps
- * come back to the label as queued calls. The result is then turned into one message according to
- * its outcome. While enCours_ is set the buttons are disabled and closing is refused, because the
- * worker still uses the window and the result held on the waiting function's stack.
+ * come back to the label as queued calls, and the time elapsed is counted beside the bar. The
+ * result is then turned into one message according to its outcome; after a success the total time
+ * stays, with the time of each step in its tooltip. While enCours_ is set the buttons are disabled
+ * and closing is refused, because the worker still uses the window, and the result and the clock
+ * held on the waiting function's stack.
  */
 #include "maintenance/frmutile.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QVector>
 
 #include "common/compagnons.h"
 #include "common/echelle.h"
@@ -41,6 +47,49 @@
 // Every path put into a message from here gets the platform's separators and French quotation
 // marks.
 QString nomFichier(const QString& f) { return QStringLiteral("« ") + QDir::toNativeSeparators(f) + QStringLiteral(" »"); }
+
+// The label of the elapsed time is found by this name; only the functions below write to it.
+const QString kDuree = QStringLiteral("LblDuree");
+// Milliseconds between two refreshes of the elapsed time: several a second, so that the display
+// does not jump over a value when the timer is a little late.
+constexpr int kBattement = 250;
+
+// A step as the worker announced it, with the moment it began, in milliseconds since the start of
+// the repair.
+struct Etape {
+  QString nom;
+  qint64 debut;
+};
+
+// "1:05", or "1:02:05" from one hour on, cut to whole seconds. Empty below one second: there is
+// nothing worth telling then.
+QString texteDuree(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 1) return {};
+  const QChar zero = QLatin1Char('0');
+  const QString secondes = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(secondes);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(secondes);
+}
+
+// One line for each step of a second or more, its time first. A step lasts until the next one
+// begins, the last one until fin.
+QString texteEtapes(const QVector<Etape>& etapes, qint64 fin) {
+  QStringList lignes;
+  for (int i = 0; i < etapes.size(); ++i) {
+    const qint64 suite = i + 1 < etapes.size() ? etapes.at(i + 1).debut : fin;
+    const QString duree = texteDuree(suite - etapes.at(i).debut);
+    if (!duree.isEmpty()) lignes << duree + QStringLiteral("   ") + etapes.at(i).nom;
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows the time beside the bar, with the steps as its tooltip; empty texts leave the place blank.
+void montrerDuree(const QWidget* fenetre, const QString& duree, const QString& etapes = {}) {
+  auto* l = fenetre->findChild<QLabel*>(kDuree);
+  l->setText(duree);
+  l->setToolTip(etapes);
+}
 }  // namespace
 
 FrmUtile::FrmUtile(QWidget* parent) : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -88,6 +137,16 @@
   Avancement->setAccessibleName(QStringLiteral("Réparation en cours"));
   Avancement->hide();
 
+  // The time elapsed, on the right of the bar, which ends at 600 + 885 + 2655 = 4140: from 4260 to
+  // 5460, hence 120 free on both sides. Higher than the bar, for the text, but with the same middle.
+  auto* duree = new QLabel(this);
+  duree->setObjectName(kDuree);
+  duree->setGeometry(pixels(600 + kDecalage + 2655 + 120, 1260, 1200, 315));
+  duree->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  duree->setTextFormat(Qt::PlainText);
+  // A description and not a name: a name would be read in place of the time itself.
+  duree->setAccessibleDescription(QStringLiteral("Durée de la réparation"));
+
   connect(CmdRepare, &QPushButton::clicked, this, &FrmUtile::CmdRepare_Click);
   connect(CmdRelancer, &QPushButton::clicked, this, &FrmUtile::CmdRelancer_Click);
   connect(CmdExit, &QPushButton::clicked, this, &FrmUtile::CmdExit_Click);
@@ -123,13 +182,31 @@
   reparation::Resultat r;
   QEventLoop boucle;
   const QString dossier = CheminBase;
+  // Started before the thread and not restarted, so the worker may read it too.
+  QElapsedTimer mesure;
+  mesure.start();
+  // Filled by the queued calls, hence in the window's thread only.
+  QVector<Etape> etapes;
+  QTimer battement;
+  connect(&battement, &QTimer::timeout, this,
+          [this, &mesure] { montrerDuree(this, texteDuree(mesure.elapsed())); });
+  battement.start(kBattement);
   // r is captured by reference, which holds because this function does not read it or return
-  // before the thread has ended. The folder is a copy, so the worker does not read the member.
+  // before the thread has ended. The same holds for mesure; etapes is used by the queued calls,
+  // which are all delivered before the return. The folder is a copy, so the worker does not read
+  // the member.
   // Widgets may only be touched from the window's thread, hence the queued call, with etape copied
-  // into it.
-  QThread* travail = QThread::create([&r, dossier, this] {
-    r = reparation::reparerEtCompacter(dossier, [this](const QString& etape) {
-      QMetaObject::invokeMethod(this, [this, etape] { afficher(etape); }, Qt::QueuedConnection);
+  // into it. The moment is taken here, by the worker: the call may be delivered much later.
+  QThread* travail = QThread::create([&r, &mesure, &etapes, dossier, this] {
+    r = reparation::reparerEtCompacter(dossier, [&mesure, &etapes, this](const QString& etape) {
+      const qint64 debut = mesure.elapsed();
+      QMetaObject::invokeMethod(
+          this,
+          [this, &etapes, etape, debut] {
+            etapes.append(Etape{etape, debut});
+            afficher(etape);
+          },
+          Qt::QueuedConnection);
     });
   });
   // Queued, so that a very short repair cannot be missed: a direct quit arriving before exec would
@@ -141,8 +218,12 @@
   // is still running is fatal.
   travail->wait();
   delete travail;
-  // The steps announced and not shown yet.
+  const qint64 fin = mesure.elapsed();
+  battement.stop();
+  // The steps announced and not shown yet; they also complete etapes, read just below.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // The exact total in place of the last refresh, which may be a little behind.
+  montrerDuree(this, texteDuree(fin), texteEtapes(etapes, fin));
   QApplication::restoreOverrideCursor();
   Avancement->hide();
   for (QPushButton* b : {CmdRepare, CmdRelancer, CmdExit}) b->setEnabled(true);
@@ -155,17 +236,24 @@
   // repair still lets other code run.
   if (enCours_) return;
   cmd->setFocus();
-  // The previous outcome goes before the question, so a refusal leaves the label empty.
+  // The previous outcome and its time go before the question, so a refusal leaves both labels
+  // empty.
   LblInfo->clear();
+  montrerDuree(this, {});
   if (dialogues::message(QStringLiteral("Réparer la base de données de Contact ?"), Icone::Aucune,
                          dialogues::Boutons::OuiNon, {}, this) != dialogues::Reponse::Oui)
     return;
   const reparation::Resultat r = reparerEnFond();
   using reparation::Issue;
   // Only these two outcomes end with a usable database written by this run. For the others the
-  // last step announced is removed, as it would look like work still going on.
-  if (r.issue == Issue::Termine || r.issue == Issue::Recuperee) afficher(QStringLiteral("Terminé"));
-  else LblInfo->clear();
+  // last step announced is removed, and the time with it, as they would look like work still going
+  // on.
+  if (r.issue == Issue::Termine || r.issue == Issue::Recuperee) {
+    afficher(QStringLiteral("Terminé"));
+  } else {
+    LblInfo->clear();
+    montrerDuree(this, {});
+  }
   const QString rien = QStringLiteral("Rien n'a été réparé ni compacté.");
   // There is no default, so a compiler that checks enumerations can point out an outcome added
   // later and not handled here. Each case returns by itself.
